In the drill format panel, a layer whose file is in the folder but cannot be identified by the engine is reported as missing from that folder, both when its row is selected and when it is read again. The status line should give the engine's reason instead, so the user looks for the right problem.

Both showRow and readAgain join two different failures in one condition: `path` is empty, or `Korvo::API::file_identify` returns false. Either way the status line says that the file of the layer is not in `folder_`. That is true for an empty `path`, but wrong when `path` names a file and the engine refuses it. The API declares that `file_identify` leaves a reason in `message` when it returns false. Both functions pass `message` in, yet their failure branch never shows it.

I split the condition in each function. The empty `path` check comes first and keeps its present text. The `file_identify` call follows with its own text, which names the layer and appends the engine's reason. The smaller alternative is to append `message` to the existing sentence, but the user would still read that a present file is missing, and for an empty `path` there is no reason to append because `file_identify` is not called. A shared helper is also possible, but one function returns nothing and the other returns false, so two short checks in each stay easier to follow.

Take layer `board.drl` with folder `/jobs/a`, where the file exists but has been overwritten with plain text since the job was opened. Today the status reads "The file of layer board.drl is not in /jobs/a." With the split it reads "The file of layer board.drl could not be identified: " followed by whatever the engine put in `message`. If the file has been deleted, `path` is presumably empty, and the first sentence still appears, now only for that case.

The reason may itself contain a percent sign and a digit. Passing both strings to one `arg` call keeps such text from being taken as a placeholder. The return value of readAgain stays false in both cases, and the controls still override `parameters` only after a successful identification. The comment about identifying the file first belongs directly above that call, so it moves with it. A test should replace a drill file with unidentifiable text, check that readAgain returns false and that the status holds the engine's reason, then delete the file and expect the "is not in" text.

@@ -190,10 +190,16 @@
     std::string format;
     std::string message;
     Korvo::API::file_Parameters parameters;
-    if (path.isEmpty() ||
-        !Korvo::API::file_identify(path.toStdString(), format, parameters, message)) {
+    if (path.isEmpty()) {
         status_->setText(tr("The file of layer %1 is not in %2.")
                              .arg(table_->item(row, LayerColumn)->text(), folder_));
+        return;
+    }
+    // The file is there but the engine refuses it: its reason tells the user what is wrong.
+    if (!Korvo::API::file_identify(path.toStdString(), format, parameters, message)) {
+        status_->setText(tr("The file of layer %1 could not be identified: %2")
+                             .arg(table_->item(row, LayerColumn)->text(),
+                                  QString::fromStdString(message)));
         return;
     }
     // findData gives -1 for a word not in the combo; clamping to 0 falls back to the first item.
@@ -218,11 +224,15 @@
     std::string format;
     std::string message;
     Korvo::API::file_Parameters parameters;
+    if (path.isEmpty()) {
+        status_->setText(tr("The file of layer %1 is not in %2.").arg(layer, folder_));
+        return false;
+    }
     // The file is identified first so every field of parameters other than the four overridden
     // keeps the engine's own reading.
-    if (path.isEmpty() ||
-        !Korvo::API::file_identify(path.toStdString(), format, parameters, message)) {
-        status_->setText(tr("The file of layer %1 is not in %2.").arg(layer, folder_));
+    if (!Korvo::API::file_identify(path.toStdString(), format, parameters, message)) {
+        status_->setText(tr("The file of layer %1 could not be identified: %2")
+                             .arg(layer, QString::fromStdString(message)));
         return false;
     }
     parameters.units = units_->currentData().toString().toStdString();
